When 128 or more pixels may differ, the search for near pairs and the choice of the tile that another tile merges into both run a pixel comparison for each pair of tiles they consider. They do so even when the two tiles plainly have different colours. A full bank has hundreds of millions of pairs, so wide limits are slow for no good reason. Such plainly different tiles should be passed over without reading their pictures. The pairs, their order, the total found and the merge targets must stay exactly as they are. A limit that allows every pixel to differ should not pay for extra preparation.

Both searches compute `runs = limit + 1` and take a separate path when `runs > kMostRuns`. Since `kMostRuns` is 128, that path starts at a limit of 128 pixels. The comment on the constant gives the reason: past that point a run is shorter than 8 bytes and too short to tell tiles apart, so every pair is compared instead.

In `nearTilePairs` this path walks blocks of 256 tiles against blocks and calls `compare(a, b)` for each pair, with no test in front of the call. In `nearestKeptTiles` it runs `near(k, t)` over the `kept` list until one tile matches. A tile that matches nothing is therefore compared with every tile kept so far, and then joins the list itself.

The cost adds up quickly. A bank can hold 32768 tiles, which makes 536,854,528 pairs. `tilePixelDifference` is documented to stop once its count passes the limit, so to reject a pair it has to see more than `limit` differing pixels. At a limit of 600 that means at least 601 bytes of each tile, even if one tile is all water and the other all sand. The user sets this limit directly, from a spin box in the similar tiles view and from an argument in the command-line tool, so wide limits are an ordinary request.

What is missing is a cheap lower bound on the difference. Counting colours gives one. If I count how many pixels fall into each group of palette indices, one differing pixel takes at most one from a group and adds one to another. The amount by which one tile's groups exceed the other's, added up, can therefore never be more than the number of differing pixels. If that sum is already above the limit, the pair is not near and its pictures need not be read.

Counting over the whole tile would miss a common case in terrain art: two edge tiles with the same two colours, one with the grass on top and the other with it below. Their totals agree although every pixel differs. I therefore count each 16 by 16 quarter separately. The bound still holds, because a differing pixel affects only its own quarter, and the sum over quarters is at least as large as the sum for the whole tile. Four quarters of 16 groups in 16-bit counters take 128 bytes a tile. I group by index modulo 16, so that neighbouring indices, which are probably shades of one ramp, land in different groups.

Take a tile filled with index 0, a tile filled with index 1, and a limit of 200. Today the pair goes straight to `compare`, which has to read pixels to find out that it is too far apart. With the counts, the first quarter has 256 pixels in group 0 on one side and none on the other. The excess is 256, which is above 200, so `tellApart` returns true after that quarter and `compare` is never called.

Now fill one tile with index 0 and let the other differ from it in 150 pixels of index 16, again with a limit of 200. Index 16 modulo 16 is 0, so all the counts agree, the excess is 0 and `tellApart` returns false. The pair goes on to `compare` exactly as it does now and is found with a difference of 150. This is the only kind of mistake the counts can make: they may fail to reject a distant pair, but they never reject a near one. That is why the pairs, the total found and the merge targets stay the same.

The comparison with the limit has to be strict. With a limit of 256, a tile of index 0 and a copy whose top left quarter is index 1 have an excess of exactly 256. That pair is near and must still reach the pixel comparison, so `tellApart` answers true only for `excess > m_limit`. The direction of the subtraction does not matter, because every quarter holds 256 pixels in both tiles, so the excess one way equals the excess the other way.

When the limit is `kMaxNearDifference`, the excess cannot pass it, since a tile has no more than 1024 pixels. Counting the bank would be wasted work there, so the constructor leaves `m_counts` empty and `tellApart` returns false at once. An empty bank also leaves it empty, but then there are no pairs to ask about. For other wide limits the preparation is one pass over the tiles and at most 4 MiB for a full bank, which is small next to the quadratic work it cuts down.

I considered lengthening the use of shared runs by raising `kMostRuns`, but the comment already explains why shorter runs stop separating tiles. Comparing on several threads would still read all the same pixels, and it would complicate collecting the pairs. I also leave the path for smaller limits alone: it only meets tiles that share a run, and counting the whole bank up front for a tiny limit would probably cost more than it saves.

The block order in `nearTilePairs` stays, because it suits the counts too: the counts of 256 tiles take 32 KiB, so they stay in the cache as the tiles do. In `nearestKeptTiles` the new check goes in front of `near` inside the same `find_if`, so the first match in `kept` is still the one chosen. The comment on `kMostRuns` says that every pair is compared, which stops being true, so it needs new wording.

Tests should compare both functions with a plain comparison of all pairs at limits of 128, 255, 256 and 1024. The bank should include tiles with swapped halves, tiles whose indices differ by 16, and a pair whose excess equals the limit exactly. The existing tests already check `nearTilePairs` and `nearestKeptTiles` against expected results, and those should hold without change.

@@ -4,6 +4,7 @@
 #include "document/tile_replace.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Past this many runs a run is shorter than 8 bytes, too short to tell tiles apart, and every pair is
-// compared instead.
+// Past this many runs a run is shorter than 8 bytes, too short to tell tiles apart, and every pair that
+// the colour counts do not tell apart is compared instead.
 constexpr int kMostRuns = 128;
 
 // Each tile cut into the same runs of bytes, with a hash of every run: equal runs have equal hashes.
@@ -62,6 +63,57 @@
 
     int m_runs;
     std::vector<std::uint64_t> m_hashes;
+};
+
+// How many pixels of each quarter of each tile fall into each of a few groups of palette indices. A pixel
+// that differs between two tiles takes at most one from a group of its quarter and adds one to another, so
+// what the groups of one tile have over those of the other, added up, is never more than the pixels that
+// differ. Quarters rather than whole tiles, so that the same colours laid out another way show too.
+class ColourCounts {
+public:
+    ColourCounts(const TileBank& tiles, int limit) : m_limit(limit) {
+        // When every pixel may differ no counts can tell two tiles apart, so none are made.
+        if (limit >= kMaxNearDifference)
+            return;
+        m_counts.resize(tiles.size());
+        for (std::size_t t = 0; t < tiles.size(); ++t)
+            countPixels(tiles[t], m_counts[t]);
+    }
+    // True when the counts alone show that a and b differ in more than limit pixels; false leaves it open,
+    // and the tiles have to be compared.
+    bool tellApart(std::int32_t a, std::int32_t b) const {
+        if (m_counts.empty())
+            return false;
+        const Counts& x = m_counts[std::size_t(a)];
+        const Counts& y = m_counts[std::size_t(b)];
+        int excess = 0;
+        for (std::size_t quarter = 0; quarter < x.size(); quarter += kGroups) {
+            for (std::size_t i = quarter; i < quarter + kGroups; ++i)
+                excess += std::max(int(x[i]) - int(y[i]), 0);
+            if (excess > m_limit)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kSide = std::size_t(kTileSide);
+    static constexpr std::size_t kQuarterSide = kSide / 2;
+    // Indices next to each other, often shades of one colour, fall into different groups.
+    static constexpr std::size_t kGroups = 16;
+    // The groups of one quarter after those of another.
+    using Counts = std::array<std::uint16_t, 4 * kGroups>;
+
+    static void countPixels(const Tile& tile, Counts& counts) {
+        for (std::size_t row = 0; row < kSide; ++row)
+            for (std::size_t column = 0; column < kSide; ++column) {
+                const std::size_t quarter = row / kQuarterSide * 2 + column / kQuarterSide;
+                ++counts[quarter * kGroups + tile[row * kSide + column] % kGroups];
+            }
+    }
+
+    int m_limit;
+    std::vector<Counts> m_counts;
 };
 
 // The order pairs are listed in: by difference, then first, then second.
@@ -123,13 +175,15 @@
     };
     const int runs = limit + 1;
     if (runs > kMostRuns) {
-        // Blocks of tiles against blocks, so that what is compared stays in the cache.
+        const ColourCounts counts(tiles, limit);
+        // Blocks of tiles against blocks, so that what is compared, counts and tiles, stays in the cache.
         constexpr std::int32_t kBlock = 256;
         for (std::int32_t firstB = 0; firstB < count; firstB += kBlock)
             for (std::int32_t firstA = 0; firstA <= firstB; firstA += kBlock)
                 for (std::int32_t b = firstB; b < std::min(firstB + kBlock, count); ++b)
                     for (std::int32_t a = firstA; a < std::min(firstA + kBlock, b); ++a)
-                        compare(a, b);
+                        if (!counts.tellApart(a, b))
+                            compare(a, b);
     } else {
         // Each tile meets the earlier tiles that share one of its runs, each of them once.
         const RunHashes hashes(tiles, runs);
@@ -165,10 +219,12 @@
     };
     const int runs = limit + 1;
     if (runs > kMostRuns) {
+        const ColourCounts counts(tiles, limit);
         std::vector<std::int32_t> kept;
         for (std::int32_t t = 0; t < count; ++t) {
-            const auto hit =
-                std::find_if(kept.begin(), kept.end(), [&](std::int32_t k) { return near(k, t); });
+            const auto hit = std::find_if(kept.begin(), kept.end(), [&](std::int32_t k) {
+                return !counts.tellApart(k, t) && near(k, t);
+            });
             target[std::size_t(t)] = hit == kept.end() ? t : *hit;
             if (hit == kept.end())
                 kept.push_back(t);
